A commit report carries the warnings that modules have raised, but the client hears them only when the commit goes through. If the commit is refused or the store fails, the error drops them, and this is often when someone needs to know that a module misbehaved.

The error should also carry those warnings, as further details behind any refusals. Each should name its module and start with "warning: ", so that nobody takes it for a refusal. Warnings that would read the same should appear once. Codes, summary texts and the refusal details stay as they are, and so do the answers to accepted commits.

The gap is in throw_unless_accepted. A CommitReport holds refusals, warnings and store_error side by side, but the function uses only two of them. For CommitOutcome::not_stored it throws error_code::internal with report.store_error and no details at all. For any other report that is not accepted it calls throw_refused with report.refusals. Neither branch reads report.warnings, so whatever the modules have warned about is lost as soon as the exception is thrown.

On the successful path the same warnings do reach the client, because the callers put the result of warnings_json into their answers. A Warning is something a module did wrong that does not stop the commit, for example a check that breaks its duty. When a commit fails, such a warning may well help to explain why, so it makes little sense for the failing answer to be the one that omits it. The loss concerns the commit, the rollback and the upgrade, which all go through throw_unless_accepted.

A RequestError has a code, a message and a list of ErrorDetail, and nothing made for warnings. Adding a separate list would change the class and the way an error is turned into an answer line, which is far more than this needs. Appending the warnings to the summary message is possible, but that would change texts such as "the commit is refused", and it would lose the module as a separate field. ErrorDetail already has message and module, so a warning fits there with an empty node and line 0.

The drawback is that a detail does not say whether it is a refusal or a warning. I therefore mark the text itself with the prefix "warning: ". Without the prefix, a user would try to repair a configuration because of something that never stopped it. The texts from warnings_json stay bare, because there the member "warnings" already says what they are. I note that in a comment, so that nobody later aligns the two by accident.

Order matters as well. Refusals come first and warnings after them, so a client that shows only the first detail of a refused commit still shows the reason for the refusal. In the not_stored case I start from an empty list and add only the warnings. A failing store presumably means that the checks have passed, so there should be no refusals to tell, and today's code ignores them in that branch too.

Repetition needs some care. Checks run once for each change and again in later rounds, so one faulty module can probably raise the same warning many times within a single commit. Two Warning objects may also differ only in phase or code, and ErrorDetail has no field for either, so they would come out as identical details. I compare the finished ErrorDetail with those already in the list and skip it when an equal one is there. ErrorDetail has a defaulted operator==, so std::find is enough. The search is quadratic in the number of distinct warnings, which is acceptable on an error path where I expect only a few.

Take a refused report with one Refusal for node "/route/1" from module "routes" with the message "no such device", and two equal warnings from module "tunnels" with the message "wrote the old database". Today the error has one detail: "/route/1", "no such device", "routes", 0. With the new code that detail is still first, and a second one follows with an empty node, "warning: wrote the old database", "tunnels" and 0. The repeated warning adds no third detail, and the code and the summary are the same as before.

For the other branch, take a not_stored report whose store_error is "disk full" and which has one of those warnings. Today the client gets the internal code, the text "disk full" and an empty list of details. Afterwards the code and the text are the same, and the list holds the one marked warning. A report without warnings gives exactly the details it gives today in both branches, because the loop then has nothing to add.

The conversion of refusals into details currently sits inside throw_refused. Both that function and throw_unless_accepted now need it, so I move it into an overload of details_of, next to the one for line faults. throw_refused keeps its signature and its result, which matters because the dry run calls it directly. The dry run passes only its refusals, so its error does not change. Telling its warnings as well would mean passing them in from the caller, and that is a separate decision.

What a caller can notice is limited to the length of the details list. A client that counts the details of a refused commit as refusals would now count warnings too, if there are any. I accept that, because the shape of each detail is unchanged and the prefix makes the difference visible. Whether the client prints the module in front of the message still has to be checked, since a warning whose text already names its module would then name it twice.

Tests should pin down a refused report with a refusal and a warning, checking the order, the prefix, the module, the empty node and line 0. A second case should give two warnings that differ only in code and expect one detail, and a third should give two modules with the same message and expect two. A not_stored report with a warning should keep the store's text and the internal code. Finally, an accepted report with warnings must still not throw, because both throws remain behind their present conditions.

@@ -1,13 +1,17 @@
 /*
  * Turns commit results into the control protocol's JSON and errors: changes become add, delete or
  * modify records, warnings become a list of texts, and refusals or bad lines become a RequestError
- * carrying one ErrorDetail each.
+ * carrying one ErrorDetail each. The error of a commit that fails tells the commit's warnings too, as
+ * further details that are marked as warnings.
  */
 #include "host/mgmtd/answers.h"
 
 #include "host/control/request_error.h"
 #include "host/modules/node_access.h"
 #include "host/tree/name.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ovhost
 {
@@ -31,6 +35,36 @@
             {"name", join_name(change.parts)},
             {"old", value_json(change.before)},
             {"new", value_json(change.after)}};
+}
+
+// Tells a warning from a refusal among the details of an error, which have no field for it.
+constexpr const char *warning_mark = "warning: ";
+
+// The details with the warnings behind them, so that what has stopped the commit comes first.
+std::vector<ErrorDetail> with_warnings(std::vector<ErrorDetail> details,
+                                       const std::vector<Warning> &warnings)
+{
+    for (const Warning &warning : warnings) {
+        // Warnings name no node and no line, hence the empty text and 0.
+        ErrorDetail detail{"", warning_mark + warning.message, warning.module, 0};
+        // A detail shows neither phase nor code, so warnings that differ only there read the same,
+        // as do those that a module repeats; one of them is enough.
+        if (std::find(details.begin(), details.end(), detail) == details.end()) {
+            details.push_back(std::move(detail));
+        }
+    }
+    return details;
+}
+
+std::vector<ErrorDetail> details_of(const std::vector<Refusal> &refusals)
+{
+    std::vector<ErrorDetail> details;
+    details.reserve(refusals.size());
+    for (const Refusal &refusal : refusals) {
+        // Refusals carry no line number, hence 0.
+        details.push_back({refusal.node, refusal.message, refusal.module, 0});
+    }
+    return details;
 }
 
 std::vector<ErrorDetail> details_of(const std::vector<LineFault> &faults)
@@ -57,6 +91,7 @@
 
 json warnings_json(const std::vector<Warning> &warnings)
 {
+    // The texts stay unmarked here, unlike in an error: the member "warnings" says what they are.
     auto texts = json::array();
     for (const Warning &warning : warnings) {
         texts.push_back(warning.message);
@@ -66,13 +101,7 @@
 
 void throw_refused(const char *what, const std::vector<Refusal> &refusals)
 {
-    std::vector<ErrorDetail> details;
-    details.reserve(refusals.size());
-    for (const Refusal &refusal : refusals) {
-        // Refusals carry no line number, hence 0.
-        details.push_back({refusal.node, refusal.message, refusal.module, 0});
-    }
-    throw RequestError(error_code::refused, what, std::move(details));
+    throw RequestError(error_code::refused, what, details_of(refusals));
 }
 
 void throw_unless_accepted(const CommitReport &report, const char *refusal)
@@ -80,10 +109,13 @@
     // Checked before acceptance, so a storage failure is reported as an internal error with the
     // store's own text, not as a refusal.
     if (report.outcome == CommitOutcome::not_stored) {
-        throw RequestError(error_code::internal, report.store_error);
+        // No module has refused here, so the warnings are the only details.
+        throw RequestError(error_code::internal, report.store_error,
+                           with_warnings({}, report.warnings));
     }
     if (!report.accepted()) {
-        throw_refused(refusal, report.refusals);
+        throw RequestError(error_code::refused, refusal,
+                           with_warnings(details_of(report.refusals), report.warnings));
     }
 }
 
